Image files may be up to 8192 pixels on a side, but OpenGL ES 3.0 only guarantees 2048. A content texture above the device's limit cannot be uploaded and draws as if it had no picture. Show such textures at reduced resolution instead, so content works on weaker devices.

`FileTexture` passes whatever `ImageFile::Load` returns straight to `MakeTexture`. The loader accepts sides up to 8192 pixels, while an OpenGL ES 3.0 device may report a `GL_MAX_TEXTURE_SIZE` as low as 2048. Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, but the texture name still exists. `MakeTexture` therefore returns a nonzero `t`, which is cached, and the final line returns it instead of `fallback`. The shader then samples an incomplete texture, which reads as opaque black.

Treating an oversized image as a failed load would at least give the fallback colour, but the picture would still be lost. Lowering the loader's limit would penalise devices that can take the full size. I prefer to shrink the decoded pixels just before the upload, because the context is in use there and can report its real limit. Halving with a 2 x 2 average is simple, keeps the proportions up to rounding and resembles what mipmap generation usually does. File textures use coordinates from 0 to 1, so a smaller image should need no change in the batches.

With a limit of 4096, an 8192 x 4096 image is rejected today; with halving it uploads as 4096 x 2048. A 5000 x 20 image becomes 2500 x 10. A 4096 x 4096 image is not above the limit, so it is uploaded untouched. When a source side is odd, its last column or row is dropped, unless the side is 1, which stays 1 by reading the same pixel twice. Four channel values 10, 20, 30 and 41 average to 25 after rounding. The loop ends because the larger side shrinks each time, and it does not run if the limit query yields 0.

The result is cached by path like any other texture, so the halving happens once per file. A test should draw a file larger than the reported limit and check that its colours appear. On a driver whose limit is 8192 or more, no loadable file triggers the halving, so such a test has to skip there.

@@ -85,6 +85,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glGenerateMipmap(GL_TEXTURE_2D);
     return t;
+}
+
+// The image at half the size, each pixel the average of a 2 x 2 block. An odd last column or row is
+// dropped, except that a side of 1 stays 1.
+ImageFile HalfSize(const ImageFile& src) {
+    ImageFile out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const size_t w = src.width, x = i / 4 % out.width * 2, y = i / 4 / out.width * 2;
+        const size_t x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, size_t(src.height) - 1);
+        auto at = [&](size_t px, size_t py) { return src.rgba[(py * w + px) * 4 + i % 4]; };
+        out.rgba[i] = static_cast<uint8_t>((at(x, y) + at(x1, y) + at(x, y1) + at(x1, y1) + 2) / 4);
+    }
+    return out;
 }
 
 // Like the three setters below, this writes to the program in use, not to `p` itself, so call
@@ -294,7 +310,13 @@
         auto it = textures.find(path);
         if (it == textures.end()) {
             GLuint t = 0;
-            if (auto img = ImageFile::Load(path)) t = MakeTexture(img->width, img->height, img->rgba.data());
+            if (auto img = ImageFile::Load(path)) {
+                // GL refuses an image above the device's limit, so a larger one is halved until it fits.
+                GLint limit = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+                while (limit > 0 && std::max(img->width, img->height) > limit) img = HalfSize(*img);
+                t = MakeTexture(img->width, img->height, img->rgba.data());
+            }
             it = textures.emplace(path, t).first;
         }
         return it->second ? it->second : fallback;
